RowListController::SetItems takes parent indices without checking that they lead to a root. When a row is its own parent, or several rows are each other's ancestors, the call succeeds, but no root leads to those rows and a later RevealRow on one of them never returns, which freezes the UI. SetItems should refuse such a list with an ArgumentException whose text shows the row indices that form the loop, and the list set before must stay exactly as it was. Lists whose parents form a forest must keep their present roots, child order, depths and open states.

SetItems checks that there are at least as many parent indices as labels, and throws ArgumentException when there are not. It checks nothing about the values. A parent outside the range from 0 to the label count makes a root, which is a useful rule, and any other value is taken as a real parent. Nothing notices when following the parents from a row leads back to that row.

The tree is built in two steps. First each row is put either into roots_ or into the children of its parent. Then a walk starts at the roots and gives each row it reaches a depth. That walk is safe with a loop, because it never enters one: a row on a loop has a parent in range, so it is not a root, and no root has it below it. The walk simply ends early, and SetItems carries on as if every row had been reached.

The damage comes later, in RevealRow. It climbs from the row's parent to the next parent for as long as the index is in range, and an ancestor that is already expanded only leads to a continue. On a loop the index is always in range, so the climb has no end. This happens on the main thread, so the whole UI stops. The bone list calls RevealRow for a selected row, so an ordinary selection is enough to get there once such a list is set.

A small example shows it. Take three labels with the parents -1, 2 and 1. At present roots_ becomes just row 0, row 1 goes into the children of row 2, and row 2 goes into the children of row 1. The depth walk visits row 0 and stops. SetItems raises no error. RevealRow(1) then starts at row 2, moves to row 1, moves to row 2 again, and goes on like this forever.

I could put a step limit into the climb in RevealRow, but that treats one symptom. The tree would still hold rows that no root leads to, and anything that works from the roots down would still miss them. Turning one row of the loop into a root would be another way out, but then the list shows a hierarchy that nobody asked for and hides a mistake in the data. SetItems already answers unusable parents with ArgumentException, so refusing a loop in the same way fits best and puts the error where the bad data comes in.

The timing of the refusal matters as much as the refusal. The present code moves the labels into itemsSource_, collects the old elements for reuse and clears rows_ before it looks at a single parent value. If the check sat in the place where the tree is built now, a throw would leave the controller with new labels, no usable rows and elements taken from their records. A caller that catches the exception would then hold a broken list.

So I build the tree aside first. BuildTree takes the parents and the optional open states, and returns a RowTree with the records and the roots, without touching the controller. SetItems calls it straight after the size check and before itemsSource_ changes. Only when it returns does the old list start to go, and the finished vectors are then moved into rows_ and roots_. A refused list therefore leaves the labels, rows, selection and generation count alone.

Detecting the loop needs little extra work. BuildTree keeps the rows it reaches in a vector named order, which starts as a copy of the roots and grows by the children of each row in turn. Each row has one parent, so it can enter order at most once. If order ends up shorter than the record vector, some rows were not reached, and since rows with an out-of-range parent are roots, the only possible reason is a loop above those rows or through them.

The old walk takes rows from the end of a stack, while the new one goes level by level. That difference has no effect on the result, because a row's depth is its parent's depth plus one in either order. For the parents -1, 0, 1 and 0, both give the depths 0, 1, 2 and 1, with rows 1 and 3 as the children of row 0 in that order. Roots and children are still collected by increasing index, and the rule for initialExpanded is carried over as it stands.

The message should help whoever has to fix the data, so it shows the loop itself and not just the fact that there is one. The first unreached row may only hang below a loop, and it would be misleading to name that row as part of it. LoopText therefore climbs as many steps as there are rows, after which it is certainly on the loop, and then writes the indices from child to parent until it is back at the start. For the parents -1, 2 and 1 the text ends with "the parent indices loop (2 -> 1 -> 2)", and for a single row with parent 0 it shows "0 -> 0".

A loop can be long when the indices come from a big hierarchy, so I name at most eight rows and then put an ellipsis before the closing index. A loop of exactly eight rows is still written in full. If a list has several loops, the message shows one of them, which is enough to act on.

Some edges need care. The parent span may be longer than the label vector, and the surplus is ignored today, so I pass only the first n values to BuildTree; a loop among the surplus values must not matter. An empty list gives an empty order and an empty record vector, so nothing is thrown. The check for a missing scroll view and the check for too few parents still come first, with their texts unchanged.

The cost is modest. The old code reuses the storage of rows_ and hideStack_, while the new code allocates fresh vectors on each SetItems. The records' child vectors are already rebuilt on every call, and setting a list is much rarer than refreshing one, so I accept a few more allocations in exchange for leaving the old list intact on failure. The array that finds an unreached row is only made once a loop is known to exist. In RevealRow the climb itself can stay as it is, and a comment there records why it ends.

Tests should pin down both halves. A row that is its own parent, a loop of two rows, and a row hanging below a loop should each throw ArgumentException, and the text should contain only indices on the loop. After each throw, the labels, the roots, the expanded states and the selected row of the earlier list should be unchanged, and RevealRow on it should still return. A further case should give a forest in which children come before their parents and compare the depths, and another should pass surplus parents that would loop and expect no exception.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "app/ui/framework/RowRecord.h"
 #include "app/ui/framework/UiTexts.h"
 #include "platform/engine/base/EngineException.h"
 #include "platform/engine/ui/ControlSheets.h"
@@ -27,6 +31,68 @@
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+// The records and roots of one list, built apart from the controller so that a refused list
+// changes nothing there.
+struct RowTree {
+  std::vector<RowRecord> rows;
+  std::vector<int> roots;
+};
+
+// The loop above a row that no root leads to, from child to parent: "2 -> 1 -> 2".
+std::string LoopText(const std::vector<RowRecord>& rows, int row) {
+  constexpr int kMaxNamed = 8;
+  // The row may only hang below the loop: after as many steps as there are rows the climb is on it.
+  for (std::size_t i = 0; i < rows.size(); ++i) row = rows[static_cast<std::size_t>(row)].parent;
+  std::string text = std::to_string(row);
+  int p = rows[static_cast<std::size_t>(row)].parent;
+  for (int named = 1; p != row && named < kMaxNamed; ++named) {
+    text += " -> " + std::to_string(p);
+    p = rows[static_cast<std::size_t>(p)].parent;
+  }
+  if (p != row) text += " -> ...";
+  text += " -> " + std::to_string(row);
+  return text;
+}
+
+// The tree of one row per parent index; throws when the parents loop.
+RowTree BuildTree(std::span<const int> parents, const std::vector<bool>* initialExpanded) {
+  const int n = static_cast<int>(parents.size());
+  RowTree tree;
+  tree.rows.resize(parents.size());
+  for (int i = 0; i < n; ++i) {
+    RowRecord& r = tree.rows[static_cast<std::size_t>(i)];
+    r.index = i;
+    r.parent = parents[static_cast<std::size_t>(i)];
+    r.expanded = initialExpanded == nullptr || i >= static_cast<int>(initialExpanded->size()) ||
+                 (*initialExpanded)[static_cast<std::size_t>(i)];
+    if (r.parent < 0 || r.parent >= n) tree.roots.push_back(i);
+  }
+  for (int j = 0; j < n; ++j) {
+    const int p = parents[static_cast<std::size_t>(j)];
+    if (p >= 0 && p < n) tree.rows[static_cast<std::size_t>(p)].children.push_back(j);
+  }
+  // Depth from the roots down, level by level (no recursion: a deep chain stays cheap).
+  std::vector<int> order = tree.roots;
+  for (const int r : tree.roots) tree.rows[static_cast<std::size_t>(r)].depth = 0;
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const RowRecord& record = tree.rows[static_cast<std::size_t>(order[next])];
+    for (const int c : record.children) {
+      tree.rows[static_cast<std::size_t>(c)].depth = record.depth + 1;
+      order.push_back(c);
+    }
+  }
+  if (order.size() < tree.rows.size()) {
+    // Only a loop keeps a row from the roots.
+    std::vector<char> reached(tree.rows.size(), 0);
+    for (const int r : order) reached[static_cast<std::size_t>(r)] = 1;
+    int lost = 0;
+    while (reached[static_cast<std::size_t>(lost)] != 0) ++lost;
+    throw engine::ArgumentException("RowListController::SetItems: the parent indices loop (" +
+                                    LoopText(tree.rows, lost) + ")");
+  }
+  return tree;
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
     throw engine::ArgumentException("RowListController::SetItems: " + std::to_string(parents.size()) +
                                     " parent indices for " + std::to_string(n) + " labels");
   }
+  // Before anything of the old list goes: when the parents loop this throws and the list stays.
+  RowTree tree = BuildTree(parents.first(static_cast<std::size_t>(n)), initialExpanded);
   itemsSource_ = std::move(items);
   ++itemsGeneration_;
   // The row elements of the old list are used again for the new one, index by index: a list set
@@ -110,36 +178,9 @@
     if (element->index() == static_cast<int>(reused.size()) && element->index() < n) reused.push_back(std::move(element));
     else element->RemoveFromHierarchy();
   }
-  rows_.clear();
-  roots_.clear();
+  rows_ = std::move(tree.rows);
+  roots_ = std::move(tree.roots);
   selectedRow_ = -1;
-
-  rows_.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    RowRecord& r = rows_[static_cast<std::size_t>(i)];
-    r.index = i;
-    r.parent = parents[static_cast<std::size_t>(i)];
-    r.expanded = initialExpanded == nullptr || i >= static_cast<int>(initialExpanded->size()) ||
-                 (*initialExpanded)[static_cast<std::size_t>(i)];
-  }
-  for (int j = 0; j < n; ++j) {
-    const int p = rows_[static_cast<std::size_t>(j)].parent;
-    if (p < 0 || p >= n) roots_.push_back(j);
-    else rows_[static_cast<std::size_t>(p)].children.push_back(j);
-  }
-  // Depth from the roots down (a stack instead of recursion: a deep chain stays cheap).
-  hideStack_.clear();
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) hideStack_.push_back(*it);
-  for (int r : roots_) rows_[static_cast<std::size_t>(r)].depth = 0;
-  while (!hideStack_.empty()) {
-    const int row = hideStack_.back();
-    hideStack_.pop_back();
-    const RowRecord& record = rows_[static_cast<std::size_t>(row)];
-    for (const int c : record.children) {
-      rows_[static_cast<std::size_t>(c)].depth = record.depth + 1;
-      hideStack_.push_back(c);
-    }
-  }
 
   for (int o = 0; o < n; ++o) {
     const std::string& label = itemsSource_[static_cast<std::size_t>(o)];
@@ -323,6 +364,7 @@
 void RowListController::RevealRow(int row) {
   if (!InRange(row) || content_ == nullptr) return;
   bool changed = false;
+  // The climb ends at a root: SetItems refuses parents that loop.
   for (int p = rows_[static_cast<std::size_t>(row)].parent; InRange(p); p = rows_[static_cast<std::size_t>(p)].parent) {
     RowRecord& ancestor = rows_[static_cast<std::size_t>(p)];
     if (ancestor.expanded) continue;
